The password dialog's tests leave the dialog only through its OK and Cancel buttons, although a user can also press Escape or close the window. The reopening test ignores the result of its runs and looks for leftover text only at the next opening. No test cancels while an earlier confirmed password is still unfetched.

Please cover Escape and closing the window next to the buttons, and check that a cancelled run returns 1, empties both fields, hands out no password and logs none. A password that survives an abandoned dialog is what these tests should catch.

The reopening test describes each run with an `int mode` and a `bool confirm`, and the callback turns that flag into a click on `okButton` or `cancelButton`. A bool leaves room for two endings. The user has four: the two buttons, the Escape key and the close control of the window. The last two are the ones people use when they change their mind, so they matter most for a password that was typed and then abandoned.

The dialog base promises that Escape and the close button always cancel, and the password dialog promises that both fields are emptied when it opens and again when it closes. The present test checks the first half of the second promise. It reads `found_password` and `found_confirmation` inside the callback, before it types "left behind". If the dialog emptied its fields only on opening, those checks would still pass while the typed text sat in the hidden dialog between runs.

The same loop calls `dialog.runModal(nullptr, mode)` and drops the result. With only the two buttons that was a small omission, but once Escape and closing are involved the result is part of the question. An Escape that ended the dialog as confirmed would be a serious fault, and a discarded return value would not show it.

The third gap concerns a confirmed password that nobody fetches. The loop ends with a confirmed run, and the test then calls `getPassword`, which returns "left behind". That call also takes the password out of the dialog, so any cancel that follows starts with nothing stored. A dialog that merely stored nothing on cancel, without dropping what it already held, would pass. The header says `getPassword` is empty after a cancelled run, so this can be pinned down as it stands.

I replace the flag with a small enum in the fixture, `way_out`, and a static helper, `leave`, that performs the chosen ending. A second bool for "by key or by button" would not fit four endings, and separate callbacks for each ending would repeat the typing around them. The fixture is the right place because both the reopening test and the new one need the helper. I keep the enum unscoped so that its value can be streamed into a failure message, as `mode` already is.

For Escape I build a `QKeyEvent` and pass it to `QApplication::sendEvent` with the dialog as receiver. Calling `reject()` directly would be shorter, but it would skip the key handling that turns Escape into a cancel, and that step is part of what I want to exercise. The Qt test library has a key helper, but using it would probably mean another library to link, and one event does not justify that. For the window's close control, `close()` sends the close event that the window system would otherwise cause.

The table of runs grows from three rows to five, and its order still matters. The second run follows a cancelled one, and the third follows a confirmed one whose password nobody fetched, as before. The fourth follows an Escape and the fifth follows a closed window. The last row stays a confirmed run in new-password mode, because the check after the loop expects `getPassword` to return "left behind". The comment above the table has to describe the longer order.

Take the row with `mode_new_password` and `by_escape`. The present lines cannot express it: `confirm` set to false always means a click on Cancel. Under the new lines the placeholders "unset" are overwritten with empty strings at opening, both fields are set to "left behind", and Escape ends the run. I then expect `runModal` to return 1 and both fields to be empty immediately afterwards. For a `by_ok` row the expected result is 0, with the same checks on the fields.

The new test covers the unfetched password. For both modes and the three cancelling endings, it first confirms "confirmed text" and deliberately does not fetch it. It then opens the dialog again, types "typed text" into both fields and leaves without confirming. The second run must return 1, and `getPassword` must be empty. If it returned "confirmed text", the cancel would have kept the old password; if it returned "typed text", the abandoned entry would have been stored. The two strings differ so that such a failure can be told apart in a debugger.

That test also checks the fields after each cancelled run and, at the end, that the log contains neither string. The fixture is built afresh for each test and is expected to clear the log then, so the check covers all twelve runs. I choose phrases instead of a single common word so that an unrelated log line is unlikely to match by accident.

One edge case is the confirmation field in password-only mode, where it is not shown. The tests still put text into it and still expect it to be empty afterwards, because the promise to empty both fields does not depend on the mode. Matching text in both fields also means that the confirmed runs in new-password mode are not refused, so no alert appears that would need an answer. The cancelling endings should not validate anything, so an alert there would itself be a fault.

Failure messages need a little more than before. With five rows a mode occurs more than once, so printing `mode` alone does not identify the run. I print the mode and the ending together: "0 2" is new-password mode left by Escape. The dialog itself needs no change for any of this, since the expectations rest on what its header and its base already promise. The opening comment of the file should mention the ways of leaving, since they are now part of what it covers.

@@ -1,6 +1,9 @@
-// The password dialog: its two modes, refusals, and that a password is kept nowhere.
+// The password dialog: its two modes, refusals, the ways to leave it, and that a password is
+// kept nowhere.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +48,22 @@
         // inside it. With a null refusal none is armed, which suits calls that expect the password
         // to be accepted.
         up.okButton()->click();
+    }
+
+    // The ways a user ends the dialog; all but the first cancel it.
+    enum way_out { by_ok, by_cancel, by_escape, by_close };
+
+    static void leave(PasswordConfirmDialog& up, way_out way)
+    {
+        if (way == by_escape) {
+            // A key event instead of reject(), so that the dialog's key handling is tried too.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&up, &press);
+        } else if (way == by_close) {
+            up.close();
+        } else {
+            (way == by_ok ? up.okButton() : up.cancelButton())->click();
+        }
     }
 
     jup_test::test_registry registry;
@@ -128,14 +147,17 @@
 {
     struct run {
         int mode;
-        bool confirm;
+        way_out way;
     };
-    // The order matters: the second run follows a cancelled one and the third a confirmed one
-    // whose password nobody fetched, so both ways of leaving text behind are tried.
-    const run runs[] = {{PasswordConfirmDialog::mode_new_password, false},
-                        {PasswordConfirmDialog::mode_password_only, true},
-                        {PasswordConfirmDialog::mode_new_password, true}};
-    for (const auto& [mode, confirm] : runs) {
+    // The order matters: the second run follows a cancelled one, the third a confirmed one
+    // whose password nobody fetched, and the last two follow Escape and a closed window. The
+    // last run is confirmed, for the check of its password after the loop.
+    const run runs[] = {{PasswordConfirmDialog::mode_new_password, by_cancel},
+                        {PasswordConfirmDialog::mode_password_only, by_ok},
+                        {PasswordConfirmDialog::mode_new_password, by_escape},
+                        {PasswordConfirmDialog::mode_password_only, by_close},
+                        {PasswordConfirmDialog::mode_new_password, by_ok}};
+    for (const auto& [mode, way] : runs) {
         // A placeholder that is not empty, so the checks below cannot pass unless the callback
         // really read the fields.
         QString found_password = QStringLiteral("unset");
@@ -147,11 +169,14 @@
             // Same text as in the password field, so that the confirmed run in new-password mode
             // is not refused and no alert needs an answer.
             up.confirmationField()->setText(QStringLiteral("left behind"));
-            (confirm ? up.okButton() : up.cancelButton())->click();
+            leave(up, way);
         });
-        dialog.runModal(nullptr, mode);
-        EXPECT_TRUE(found_password.isEmpty()) << mode;
-        EXPECT_TRUE(found_confirmation.isEmpty()) << mode;
+        EXPECT_EQ(dialog.runModal(nullptr, mode), way == by_ok ? 0 : 1) << mode << ' ' << way;
+        EXPECT_TRUE(found_password.isEmpty()) << mode << ' ' << way;
+        EXPECT_TRUE(found_confirmation.isEmpty()) << mode << ' ' << way;
+        // Emptied on closing already, not only by the next opening.
+        EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << mode << ' ' << way;
+        EXPECT_TRUE(dialog.confirmationField()->text().isEmpty()) << mode << ' ' << way;
     }
     // A cancelled run leaves no password to hand out, nor does a later cancel keep one.
     EXPECT_EQ(dialog.getPassword(), QStringLiteral("left behind"));
@@ -161,4 +186,30 @@
     EXPECT_TRUE(dialog.getPassword().isEmpty());
 }
 
+TEST_F(password_test, every_way_of_cancelling_forgets_the_password)
+{
+    for (const int mode : {PasswordConfirmDialog::mode_new_password,
+                           PasswordConfirmDialog::mode_password_only}) {
+        for (const way_out way : {by_cancel, by_escape, by_close}) {
+            // This password is not fetched, so the cancelled run below has one to drop.
+            when_modal<PasswordConfirmDialog>([](PasswordConfirmDialog& up) {
+                type_and_confirm(up, QStringLiteral("confirmed text"),
+                                 QStringLiteral("confirmed text"), nullptr);
+            });
+            EXPECT_EQ(dialog.runModal(nullptr, mode), 0) << mode << ' ' << way;
+            when_modal<PasswordConfirmDialog>([way](PasswordConfirmDialog& up) {
+                up.passwordField()->setText(QStringLiteral("typed text"));
+                up.confirmationField()->setText(QStringLiteral("typed text"));
+                leave(up, way);
+            });
+            EXPECT_EQ(dialog.runModal(nullptr, mode), 1) << mode << ' ' << way;
+            EXPECT_TRUE(dialog.getPassword().isEmpty()) << mode << ' ' << way;
+            EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << mode << ' ' << way;
+            EXPECT_TRUE(dialog.confirmationField()->text().isEmpty()) << mode << ' ' << way;
+        }
+    }
+    EXPECT_FALSE(jup_test::test_log().contains("confirmed text"));
+    EXPECT_FALSE(jup_test::test_log().contains("typed text"));
+}
+
 }  // namespace
